A scenario script that wants to know where the player stands in the classic menu has to follow nine separate panel references and check each one. Let scripts read a single read-only text field, `shownPanels`, on `StartPanel`. It should name the panels that are showing, in menu order, so that a panel wrongly left on screen is easy to notice. The buttons should behave as before.

`StartPanel::describe` registers the panels as individual reference fields, such as `gunsPanel`, `WeaponSelection` and `startPanel`. A script can reach each object through its reference, but nothing registered there answers the broader question of which panels are showing. A script that checks only the panels it expects also misses a panel that should have been hidden. The names are already available in C++, because `panelName` turns a pointer to member into the field's name, so what is missing is a way to combine them with the state of the objects.

I compute the answer from the scene whenever the field is read. Storing a current step would need a new member in the class, and that value could disagree with the panels if something else toggled one of them. I also decide against returning one step name. Several panels can be active together, and reducing them to one label would hide exactly the leftover panel that a script should catch. A list of names in a fixed order keeps that information and is easy to compare. It is a string because the reflection layer's `toValue` handles strings but turns a vector into an empty value.

For each panel I test `activeInTree()` and not `active()`. A panel whose own flag is set under an inactive parent is not showing, so naming it would mislead the reader. A reference that is empty, or whose object has been destroyed, is skipped, since there is no object to ask. If nothing is showing, the result is an empty string. Registering a property without a setter makes it read-only: a write returns an error message and leaves the panels alone.

Suppose `gunsPanel` and `WeaponSelection` are active in the hierarchy and the other panels are not. Today `StartPanel` has no `shownPanels` field, so a script has to query the references one at a time. With the new property, one read gives "gunsPanel, WeaponSelection". If `startPanel` is wrongly still active as well, the same read gives "startPanel, gunsPanel, WeaponSelection", and a comparison with the expected text fails.

A test should pin down the separator and the menu order, a leftover panel appearing in the text, an empty reference being skipped, and a panel under an inactive parent being left out. It should also check that a write is refused. One maintenance point deserves a comment: `panelName` falls back to "CharacterSelection", so a future panel needs an entry both there and in the new list. Without the first it would be reported under the wrong name, and without the second it would be missing from the text. The existing field and method registrations keep their names, so scene bindings should be unaffected. A check that compares the complete set of registered fields would notice the additional one, and I still have to look for such a check.

@@ -31,6 +31,34 @@
     if (panel == &StartPanel::WeaponSelection) return "WeaponSelection";
     if (panel == &StartPanel::startPanel) return "startPanel";
     return "CharacterSelection";
+}
+
+// The panels in the order the menu leads through them. A new panel needs an entry here as well as
+// its line in panelName, or shownPanels leaves it out.
+constexpr Ref<SceneObject> StartPanel::*kPanelsInMenuOrder[] = {
+    &StartPanel::startPanel,
+    &StartPanel::Palyers,
+    &StartPanel::CharacterSelection,
+    &StartPanel::weaponOrArmour,
+    &StartPanel::armour,
+    &StartPanel::armourSelection,
+    &StartPanel::gunsPanel,
+    &StartPanel::WeaponSelection,
+    &StartPanel::levelSelection,
+};
+
+// The field names of the panels showing now, as "gunsPanel, WeaponSelection"; empty when none is.
+// Asks the scene itself, so a panel that a step forgot to hide is named too.
+std::string shownPanels(const StartPanel& menu) {
+    std::string names;
+    for (auto panel : kPanelsInMenuOrder) {
+        const Ref<SceneObject>& object = menu.*panel;
+        // A panel below an inactive parent is not showing, whatever its own flag says.
+        if (!object || !object->activeInTree()) continue;
+        if (!names.empty()) names += ", ";
+        names += panelName(panel);
+    }
+    return names;
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
         .field("WeaponSelection", &StartPanel::WeaponSelection)
         .field("startPanel", &StartPanel::startPanel)
         .field("CharacterSelection", &StartPanel::CharacterSelection)
+        // Read-only and computed at each read, for scripts that check where a button led.
+        .property<std::string>("shownPanels", shownPanels)
         .method("StartButton", &StartPanel::StartButton)
         .method("CharacterNext", &StartPanel::CharacterNext)
         .method("NextOfWeaponSelection", &StartPanel::NextOfWeaponSelection)
